A program that the designer starts without waiting for it, such as the web browser, stays tied to the terminal that the designer was launched from. Pressing Ctrl-C there, or closing the terminal, can end the browser together with the designer, and the started program can also read what the user types into that terminal. Such a program should keep running through both events and should find its standard input empty. Programs that the designer waits for must stay attached to the terminal as they are today, and messages for failed starts must keep their wording.

All three ways of running a program go through spawnChild, and that is where the tie to the terminal comes from. It calls posix_spawn with nullptr in the place of the attributes, so every child gets the defaults: the session and the process group of this process. Its file actions can change the folder and replace descriptor 2, but nothing touches descriptor 0. A child therefore also inherits the standard input of the designer.

For a child that is waited for, those defaults are right. When the user presses Ctrl-C during a generator run, the generator should stop as well, and a shared process group gives exactly that. For start, the defaults are wrong. Its own comment says that success means only that the child was started and that the exit status is dropped. The program is handed over to the user, so its lifetime should not depend on where the designer happened to be launched.

Take start with "/bin/sleep" and the arguments {"sleep", "60"}, and suppose the designer runs in the foreground of a terminal with process group 4000 in session 3900. Today a child with process id 4010 is also in group 4000 and session 3900. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so process 4010 dies along with the designer. Closing the terminal sends SIGHUP to the same group, with the same result.

If the child calls setsid before the program begins, process 4010 leads group 4010 in session 4010. That session has no controlling terminal, so neither the SIGINT nor the SIGHUP of the old terminal is addressed to it. The sleep then lasts its 60 seconds whatever happens to the terminal. posix_spawn can do this itself through the POSIX_SPAWN_SETSID attribute flag, so I need neither a fork written by hand nor a helper program.

A new process group alone, through POSIX_SPAWN_SETPGROUP, would be a smaller step. It would deal with Ctrl-C, but the child would stay in the terminal's session. An interactive shell or the kernel may still reach it there on hangup, and it would be a background group that job control stops as soon as it reads the terminal. A separate session is the cleaner cut, so I choose that one.

The session raises a question about standard input. Job control only guards a terminal against processes for which it is the controlling terminal. A child in another session that still holds the terminal as descriptor 0 can read from it freely and would compete with the shell for keystrokes. Moving the child to its own session without replacing descriptor 0 would therefore make one part of the problem worse. The two measures belong together, and I want a single switch that turns on both.

For the input I open "/dev/null" for reading at descriptor 0 in the child. Take start with "/bin/cat", the arguments {"cat"} and an empty folder. Today that child shares the designer's input and, when this is a terminal, waits for typed lines. Afterwards its first read returns 0 bytes and it exits at once. The path is absolute, so it does not matter that the action for the child's folder comes earlier in the list.

I leave standard output and standard error of such a program where they are. Sending them to "/dev/null" as well would hide the complaints of an opener that cannot show a page, and those lines are useful to someone who runs the designer from a terminal on purpose. The cost is that output may still turn up in that terminal, and that writes to it can fail once it is gone. Neither of these ends the program by a signal from the terminal.

spawnChild already has two optional parameters after the folder, errorFd and settings. With a third one, start would have to spell out -1 and an empty list just to reach the flag, and a bare true at the end of the call would explain nothing. I group the three into a ChildOptions struct whose defaults mean an ordinary child. A call that passes only the program, the arguments and the folder still compiles, and the call in run is probably of that form. For runReadingErrors, ends[1] and environment become errorFd and settings, so with a write end of 6 the child still gets a duplicate of descriptor 6 as its standard error.

The preparation now has four steps that can fail, and the failure text "cannot prepare to start" already stands there twice. I move the steps into prepareChild, which returns false on the first failure, so that spawnChild builds that text in one place. The wording stays the same, and so does the text that is made from the number in started. The options object outlives the posix_spawn call, which matters because childEnvironment returns plain char pointers that probably point into the settings strings.

The attributes object needs an init and a destroy call, like the file actions. SpawnAttributes therefore follows the pattern of FileActions, including the deleted copy operations. I pass it for every child instead of choosing between it and nullptr. Freshly initialised attributes have no flags set, and posix_spawn treats them as it treats nullptr, so children that are waited for keep the shared session and group.

Some edge cases need a thought. setsid fails only for a process group leader, and a freshly created child is never one. Reaping is unaffected, because waitpid goes by parenthood and not by session. A missing program still makes posix_spawn return its error number, so start still fails for it, and the browser launching code relies on that. One new failure is possible: on a system without "/dev/null", start reports that it cannot start the program. I accept that, since little else would work there.

One consequence is deliberate and worth stating. A text browser that needs the terminal can no longer be used through start, because it gets neither a controlling terminal nor keyboard input. It was a poor fit before, since start does not wait and both programs would have shared one screen. The comment above start and the summary at the top both describe how start behaves, so both should mention the separate session.

A test can pin this down without a real terminal. It can start "/bin/sh" with a script that writes its process id, followed by the session id that ps reports for it, to a file in a temporary folder, poll for the file and expect the two numbers to be equal. A second script can run cat and then write a marker, which should appear even when the test's own input is an open pipe. For run, the session id of the child should equal that of the test process, so that the switch cannot leak into children that are waited for.

@@ -3,8 +3,9 @@
  * runReadingErrors and start share spawnChild, which prepares the argument vector, the environment
  * and the child's folder, and reports a failed start as a Status text. The two methods that wait
  * pass the wait status from waitForChild to exitCodeOf, while start leaves the waiting to a
- * detached thread. Only runReadingErrors opens a pipe, and it has to drain that pipe before it
- * waits.
+ * detached thread and puts the child in a session of its own, so that the program does not end with
+ * the terminal of this process. Only runReadingErrors opens a pipe, and it has to drain that pipe
+ * before it waits.
  */
 #include "designer/shell/process_runner.h"
 
@@ -43,6 +44,15 @@
     // A copy would destroy the same file actions a second time.
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+};
+
+// The same for the attributes of a start. Without any flag set they change nothing.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
 } // namespace
@@ -107,30 +117,62 @@
     return variables;
 }
 
-// errorFd, when not -1, becomes the child's standard error; settings are set in its environment.
+// What a child gets beyond its arguments and its folder.
+struct ChildOptions {
+    // When not -1, becomes the child's standard error.
+    int errorFd = -1;
+    // Set in the child's environment, "NAME=value" each.
+    std::vector<std::string> settings;
+    // Cuts the child off from the terminal of this process: it leads a session of its own and finds
+    // its standard input empty.
+    bool ownSession = false;
+};
+
+// Puts into files and attributes what the child does before its program begins; false when that
+// cannot be done.
+bool prepareChild(FileActions& files, SpawnAttributes& attributes, const std::string& folder,
+                  const ChildOptions& options) {
+    // The folder changes in the child alone; the current folder of this process, which all its
+    // threads share, stays as it is. An empty folder means the child starts in that one.
+    if (!folder.empty() &&
+        posix_spawn_file_actions_addchdir_np(&files.actions, folder.c_str()) != 0) {
+        return false;
+    }
+    // The duplicate at descriptor 2 does not carry the close-on-exec flag, so it survives the exec
+    // while the pipe's own descriptors close.
+    if (options.errorFd >= 0 &&
+        posix_spawn_file_actions_adddup2(&files.actions, options.errorFd, 2) != 0) {
+        return false;
+    }
+    if (!options.ownSession) {
+        return true;
+    }
+    // Ctrl-C and the closing of a terminal signal processes of that terminal's session only.
+    if (posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID) != 0) {
+        return false;
+    }
+    // Job control does not stop a process of another session from reading the terminal, so with the
+    // inherited input the child could take what the user types for the shell.
+    return posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+}
+
+// Starts program in folder, with what options ask for, and gives its process id.
 Result<pid_t> spawnChild(const std::string& program, const std::vector<std::string>& arguments,
-                         const std::string& folder, int errorFd = -1,
-                         const std::vector<std::string>& settings = {}) {
+                         const std::string& folder, const ChildOptions& options = {}) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     FileActions files;
-    // The folder changes in the child alone; the current folder of this process, which all its
-    // threads share, stays as it is. An empty folder means the child starts in that one.
-    if (!folder.empty() && posix_spawn_file_actions_addchdir_np(&files.actions, folder.c_str())) {
+    SpawnAttributes attributes;
+    if (!prepareChild(files, attributes, folder, options)) {
         return Status::failure("cannot prepare to start '" + program + "'");
     }
-    // The duplicate at descriptor 2 does not carry the close-on-exec flag, so it survives the exec
-    // while the pipe's own descriptors close.
-    if (errorFd >= 0 && posix_spawn_file_actions_adddup2(&files.actions, errorFd, 2)) {
-        return Status::failure("cannot prepare to start '" + program + "'");
-    }
     pid_t child = 0;
-    std::vector<char*> environment = childEnvironment(settings);
-    int started = posix_spawn(&child, program.c_str(), &files.actions, nullptr, argv.data(),
-                              environment.data());
+    std::vector<char*> environment = childEnvironment(options.settings);
+    int started = posix_spawn(&child, program.c_str(), &files.actions, &attributes.attributes,
+                              argv.data(), environment.data());
     // posix_spawn returns its error number and need not set errno, so the text is made from
     // started.
     if (started != 0) {
@@ -200,9 +242,12 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return Status::failure("cannot start '" + program + "': " + std::strerror(errno));
     }
+    ChildOptions options;
+    options.errorFd = ends[1];
+    options.settings = environment;
     // This process closes its write end right after the start, whether or not that worked;
     // otherwise readTail would never see the end of the pipe.
-    Result<pid_t> child = spawnChild(program, arguments, folder, ends[1], environment);
+    Result<pid_t> child = spawnChild(program, arguments, folder, options);
     ::close(ends[1]);
     if (!child) {
         ::close(ends[0]);
@@ -226,11 +271,15 @@
 }
 
 // Success says only that the child was started; its exit status is dropped. The waiting thread
-// copies the process id because it can outlive this call.
+// copies the process id because it can outlive this call. The child belongs to the user from here
+// on, so unlike one that is waited for it does not share the terminal's session: Ctrl-C there ends
+// this process and leaves the child running.
 Status SpawnProcessRunner::start(const std::string& program,
                                  const std::vector<std::string>& arguments,
                                  const std::string& folder) {
-    Result<pid_t> child = spawnChild(program, arguments, folder);
+    ChildOptions options;
+    options.ownSession = true;
+    Result<pid_t> child = spawnChild(program, arguments, folder, options);
     if (!child) {
         return Status::failure(child.error());
     }
